The gauge ink-box check and the turned-ellipse reach check both examine a whole image through a general per-pixel lookup. The ink check also grows its rectangle once for every inked pixel, and the ellipse check tests the reach even for blank pixels. Make both scans cheaper so that these tests spend less time on bookkeeping, while their boxes, counts and expectations stay exactly the same.

Both scans visit every pixel with `image.pixel(x, y)`. That call validates the coordinates, finds the row and dispatches on the pixel format each time, although none of this changes along a row. The ink scan then runs `box |= QRect(x, y, 1, 1)` for each pixel darker than 240, so a solid bar costs one rectangle union per pixel of its area. The ellipse scan builds a `CPoint` and calls `allowed.PtInRect` for every pixel before it looks at the colour, even where the image is still white.

Both images are `Format_RGB32`, so a row is a plain array of `QRgb`. I can take it once per row with `constScanLine`, which is the read-only form and never detaches the image. For the ink box, only the leftmost and rightmost inked pixels of a row matter, because anything between them cannot widen the bounding box. I therefore walk inward from both ends and make one union per inked row. Take a row 300 pixels wide with ink from x 40 to 89. Today it costs 300 `pixel` calls and 50 unions. With the new scan, the left walk stops after 41 reads and the right walk after 211, and a single union with `QRect(40, y, 50, 1)` follows. The resulting box is the same.

For the ellipse I keep `allowed.PtInRect` as the judge of what lies inside the reach, and only swap the order of the two conditions. Skipping the reach by comparing x with its left and right edges would save a little more, but it would restate the rectangle's edge rules in the test, and an off-by-one there would change what the test proves. With the colour checked first, a white pixel at (0, 0) costs one comparison and no `PtInRect` call. A coloured pixel still gets the call and adds 1 to `outside` exactly when it lies outside `allowed`. Neither condition has side effects, so the order cannot change the count.

A few edges need care. In a row without ink, `first` passes `last` and the row is skipped, so a blank image still returns a null `QRect`, just as it does now. The right walk needs no bound of its own, because the pixel at `first` is known to be ink and stops it. The top byte of a `Format_RGB32` pixel is unused, and `pixel` always reports it as opaque, whereas a raw row returns whatever is stored there. `qGray` ignores that byte, but the comparison with white does not, so I set it before comparing.

The existing expectations already pin down the behaviour, since they work on the returned box and on `outside` being 0, so no new case is needed. I have no timings. The gain I expect follows from the amount of work per pixel, and it is probably most noticeable in unoptimised test builds, where small inline calls are not folded away.

@@ -1044,9 +1044,21 @@
             }
             QRect box;
             for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qGray(image.pixel(x, y)) < 240)
-                        box |= QRect(x, y, 1, 1);
+            {
+                // A Format_RGB32 row is an array of QRgb. Only its outermost inked pixels can widen
+                // the box, so the row is walked inward from both ends.
+                const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                int first = 0;
+                int last = image.width() - 1;
+                while (first <= last && qGray(row[first]) >= 240)
+                    ++first;
+                if (first > last)
+                    continue;
+                // The ink at first ends this walk at the latest.
+                while (qGray(row[last]) >= 240)
+                    --last;
+                box |= QRect(first, y, last - first + 1, 1);
+            }
             return box;
         };
         const QRect scaleInk = ink([&](CDC* dc) { scale->Draw(dc); });
@@ -1198,8 +1210,14 @@
         ellipse->OnDraw(&dc);
     }
     int outside = 0;
+    const QRgb white = qRgb(255, 255, 255);
     for (int y = 0; y < image.height(); ++y)
+    {
+        // Most pixels stay white, so the colour is checked before the reach. The top byte of a
+        // Format_RGB32 pixel is unused and is set here, as QImage::pixel does.
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            outside += !allowed.PtInRect(CPoint(x, y)) && image.pixel(x, y) != qRgb(255, 255, 255);
+            outside += (row[x] | 0xff000000u) != white && !allowed.PtInRect(CPoint(x, y));
+    }
     EXPECT_EQ(outside, 0);
 }
